The tests that say the rich-text box keeps its content are weaker than they look. One check at the end covers typing, Delete, Backspace, paste, cut and undo together. The comparison meant to prove that the editable control reacts can hold even if it ignores them all. The refused-file tests start from plain text, so a lost format or file type would go unnoticed. Please make a failure point to the editing action that caused it, prove that the editable control really performs that action, and cover refused files while a formatted report is on show. Existing guarantees must stay checked.

The box is a viewer, and its main promise is negative: user input and unusable files leave its content alone. A test of such a promise is only worth something if it would fail when the promise is broken. Three of the present tests fall short of that in different ways, so I treat them as one problem.

The editing test is the weakest. It loops over the box and the editor, sends each one a `WM_CHAR`, Delete, Backspace, `WM_PASTE`, `WM_CUT` and `EM_UNDO`, and looks at the texts only after the loop. If the box accepted one of these messages, the check would say that the text differs from "Bericht" but not which message did it.

The editor is there as the control group: it must change, otherwise the messages may not edit anything and the box passes for no reason. The present check is `EXPECT_NE(editor.GetPlainText(), "Bericht")`. The editor's content, however, comes from `{\rtf1 Bericht\par}`, and `GetPlainText` writes a paragraph end as "\r\n". The editor therefore probably holds "Bericht\r\n" before the first key arrives. That already differs from "Bericht", so the check holds even for an editor that ignores all the messages.

Even with the right starting text, one inequality after six messages proves only that at least one of them did something. If paste stopped working in the editor, the typed 'x' would still make the texts differ. The box's refusal to paste would then be tested with a message that edits nothing anywhere.

I therefore want each action to be a step with its own expected editor text. The editor is loaded afresh before each step, so that one step's change cannot stand in for another's. The box is deliberately not refilled: it shows "Bericht" once and must still show it after each step, which keeps the accumulated sequence the present loop exercises.

For the expected texts I use exact results rather than another inequality. With the selection from 0 to 3 covering "Ber", typing 'x' must give "xicht", Delete and Backspace must give "icht", and pasting "neu" must give "neuicht". Cutting the selection from 0 to 2 must give "richt". Under the present lines an editor that ignored `WM_PASTE` would go unnoticed. Under the new ones it would still read "Bericht" plus its line end, and the pasting step would fail by name through `SCOPED_TRACE`.

I do not want to hard-code the line end that the RTF reader leaves after the word. I record whatever follows "Bericht" in the unedited editor and append it to each expected text. A preceding assertion makes sure that the text really starts with "Bericht", which also keeps the later `substr` within the string.

Backspace needs some care. A keyboard produces a key message and then a character message, and a control may act on either. The present test sends only `WM_KEYDOWN`. If the editor deletes on `WM_CHAR`, an exact check after the key message alone would fail for the wrong reason. The step therefore sends both. The selection is deleted by whichever message the control acts on, and a second deletion finds the caret at position 0 with nothing before it.

The order of paste and cut matters because they share the clipboard. The test puts "neu" there beforehand, and the editor's cut overwrites it, so the paste has to come first. The cut keeps its shorter selection for a related reason: it leaves "Be" on the clipboard, while the later copy out of the box must produce "Ber". If the cut also took three characters, the copy check would pass even if `WM_COPY` did nothing.

Undo fits less well as one more step, because it needs a previous change to act on. I send it after the last step, when the editor has just lost "Be" to the cut. The editor must return to its recorded unedited text, and the box must still read "Bericht". I use the cut for this because removing a selection is most naturally a single change in the undo history, whereas replacing a selection by typing might be recorded differently.

The refused-file tests have a quieter weakness. They call `ShowText("vorher")` first and then expect the text "vorher" and the type `textFile`. `textFile` is also the value `m_fileType` starts with, and "vorher" is given no format of its own. A failed load that reset the type to its default, or that put the same characters back unformatted, would pass.

To catch that, I add a case that starts from a loaded report, "Feld " in normal type followed by "Wert" in bold. It then offers a file without an RTF header and a missing one, through both `ShowFile` and `LoadFile`. After each path the text must be "Feld Wert\r\n", character 0 must not be bold, character 5 must be bold and the type must be `rtfFile`. Checking one plain and one bold character catches both a lost format and one spread over the whole text.

The plain-text cases remain useful, so I keep them and extend each slightly. The file without a header is also passed to `LoadFile` directly, because `ShowFile` probably only forwards to it and the refusal should hold at both entrances. The missing file is also requested as `textFile`, since `LoadFile` promises false for anything it cannot read, whichever type the caller names.

I considered splitting the editing test into one test per message with a shared fixture. That would give separate names in the output, but it would also create the parent, the box and the editor several times and move the window setup out of sight. A small table of steps inside the existing test keeps the setup where it is, and the trace still names the failing action. The copy check stays as it is, and I add one last look at the box's text after it, since copying must not change the content either. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Each test makes the control, feeds it an RTF file, a bad or missing file, or plain text, and
  * then checks its text, its character formats and the file type it reports. The fixture gives each
  * test a fresh scratch directory inside the window test environment and removes it afterwards. The
- * last test drives the box and an editable control with the same keys and clipboard messages.
+ * last test drives the box and an editable control with the same keys and clipboard messages, and
+ * checks both controls after each editing action.
  */
 #include "platform/richedit/richtext.h"
 
@@ -70,6 +71,8 @@
   CRichText control;
   control.ShowText("vorher");
   EXPECT_FALSE(control.ShowFile(file.c_str()));
+  // Asking for the file as RTF directly is refused in the same way.
+  EXPECT_FALSE(control.LoadFile(file.c_str(), CRichText::rtfFile));
   EXPECT_EQ(control.GetText(), "vorher");
   EXPECT_EQ(control.GetFileType(), long(CRichText::textFile));
 }
@@ -80,9 +83,32 @@
   EXPECT_FALSE(control.LoadFile((dir_ / "missing.rtf").c_str(), CRichText::rtfFile));
   // A null path is refused in the same way as a missing file.
   EXPECT_FALSE(control.LoadFile(nullptr, CRichText::rtfFile));
+  // A missing file is refused as a text file too.
+  EXPECT_FALSE(control.LoadFile((dir_ / "missing.rtf").c_str(), CRichText::textFile));
   EXPECT_FALSE(control.ShowFile((dir_ / "missing.rtf").c_str()));
   EXPECT_EQ(control.GetText(), "vorher");
   EXPECT_EQ(control.GetFileType(), long(CRichText::textFile));
+}
+
+// Plain text has no format to lose, and its file type is the one a new control starts with. A report has both, so
+// this test sees a refused file that resets them.
+TEST_F(RichTextTest, ARefusedFileLeavesTheReportShownBeforeWithItsFormats) {
+  fs::path report = dir_ / "a.rtf";
+  std::ofstream(report, std::ios::binary) << "{\\rtf1 Feld \\b Wert\\b0\\par}";
+  fs::path broken = dir_ / "kaputt.rtf";
+  std::ofstream(broken, std::ios::binary) << "Stahlbeton ohne Kopf";
+  CRichText control;
+  ASSERT_TRUE(control.LoadFile(report.c_str(), CRichText::rtfFile));
+  for (const std::string& path : {broken.string(), (dir_ / "missing.rtf").string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(control.ShowFile(path.c_str()));
+    EXPECT_FALSE(control.LoadFile(path.c_str(), CRichText::rtfFile));
+    EXPECT_EQ(control.GetText(), "Feld Wert\r\n");
+    // "Feld" is plain and "Wert", which starts at 5, is bold: neither format may spread or vanish.
+    EXPECT_FALSE(control.Doc().CharAt(0).bold);
+    EXPECT_TRUE(control.Doc().CharAt(5).bold);
+    EXPECT_EQ(control.GetFileType(), long(CRichText::rtfFile));
+  }
 }
 
 TEST_F(RichTextTest, ShowTextReplacesAFileShownBeforeWithoutItsFormats) {
@@ -110,7 +136,13 @@
   ASSERT_TRUE(box.Create("", WS_VISIBLE, CRect(0, 0, 400, 280), &parent, 10002));
   CRichEditCtrl editor;
   ASSERT_TRUE(editor.Create(WS_VISIBLE, CRect(0, 0, 400, 280), &parent, 4677));
-  ASSERT_TRUE(editor.StreamInRtf("{\\rtf1 Bericht\\par}", false));
+  const std::string report = "{\\rtf1 Bericht\\par}";
+  ASSERT_TRUE(editor.StreamInRtf(report, false));
+  // What follows the word (the line end of its paragraph) is there before any editing, so the checks
+  // below expect it after each edited word.
+  const std::string unedited = editor.GetPlainText().str();
+  ASSERT_EQ(unedited.substr(0, 7), "Bericht");
+  const std::string afterWord = unedited.substr(7);
   box.ShowText("Bericht");
   ASSERT_TRUE(::OpenClipboard(parent.m_hWnd));
   ::EmptyClipboard();
@@ -120,21 +152,44 @@
   GlobalUnlock(h);
   ::SetClipboardData(CF_TEXT, h);
   ::CloseClipboard();
-  // The cast gives both pointers one type for the initializer list. Each control gets the same
-  // typing, deleting, pasting, cutting and undo.
-  for (CRichEditCtrl* control : {static_cast<CRichEditCtrl*>(&box), &editor}) {
-    control->SetSel(0, 3);
-    control->SendMessage(WM_CHAR, 'x', 0);
-    control->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
-    control->SendMessage(WM_KEYDOWN, VK_BACK, 0);
-    control->SendMessage(WM_PASTE, 0, 0);
-    control->SetSel(0, 2);
-    control->SendMessage(WM_CUT, 0, 0);
-    control->SendMessage(EM_UNDO, 0, 0);
-  }
+  struct Step {
+    const char* name;
+    long selected;       // the selection runs from 0 to here
+    const char* edited;  // what the step makes of "Bericht" in the editor
+    void (*send)(CRichEditCtrl& control);
+  };
+  const Step steps[] = {
+      {"typing", 3, "xicht", [](CRichEditCtrl& control) { control.SendMessage(WM_CHAR, 'x', 0); }},
+      {"Delete", 3, "icht", [](CRichEditCtrl& control) { control.SendMessage(WM_KEYDOWN, VK_DELETE, 0); }},
+      // A keyboard sends Backspace as a key and then as a character.
+      {"Backspace", 3, "icht",
+       [](CRichEditCtrl& control) {
+         control.SendMessage(WM_KEYDOWN, VK_BACK, 0);
+         control.SendMessage(WM_CHAR, VK_BACK, 0);
+       }},
+      {"pasting", 3, "neuicht", [](CRichEditCtrl& control) { control.SendMessage(WM_PASTE, 0, 0); }},
+      // The editor's cut replaces "neu" on the clipboard, so it follows the paste. It takes only "Be", which
+      // the copy of "Ber" further down cannot be mistaken for.
+      {"cutting", 2, "richt", [](CRichEditCtrl& control) { control.SendMessage(WM_CUT, 0, 0); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The editor starts afresh, so that the change of one step cannot stand in for that of another.
+    ASSERT_TRUE(editor.StreamInRtf(report, false));
+    // The cast gives both pointers one type for the initializer list.
+    for (CRichEditCtrl* control : {static_cast<CRichEditCtrl*>(&box), &editor}) {
+      control->SetSel(0, step.selected);
+      step.send(*control);
+    }
+    EXPECT_EQ(box.GetText(), "Bericht");
+    // The editor's change proves that the same messages do edit a control that allows it.
+    EXPECT_EQ(editor.GetPlainText().str(), step.edited + afterWord);
+  }
+  // Undo takes back the editor's cut and leaves the box as it is.
+  box.SendMessage(EM_UNDO, 0, 0);
+  editor.SendMessage(EM_UNDO, 0, 0);
   EXPECT_EQ(box.GetText(), "Bericht");
-  // The editor must show a change, which proves the same keys do edit a control that allows it.
-  EXPECT_NE(editor.GetPlainText(), "Bericht");
+  EXPECT_EQ(editor.GetPlainText().str(), unedited);
   // Copying out of the box still works.
   box.SetSel(0, 3);
   // Copying selection 0 to 3 of "Bericht" gives "Ber".
@@ -145,6 +200,8 @@
   // GetClipboardData returns the same handle again, so this unlocks what was locked above.
   GlobalUnlock(::GetClipboardData(CF_TEXT));
   ::CloseClipboard();
+  // Copying takes nothing out of the box.
+  EXPECT_EQ(box.GetText(), "Bericht");
   box.DestroyWindow();
   editor.DestroyWindow();
   parent.DestroyWindow();
